The table in the screen registry carries a flags value in every row, but only the plain menu row and the two mission text rows use it. For every other screen the class sets its own flags, so changing the number in the row silently does nothing. The table should state flags only where they decide how the screen is built. The rule that screen names must be unique is also just a comment today, although a repeated name yields a screen that lookup never finds. Breaking that rule should stop the build. The screens, their order and their names must stay as they are.

The registry table has 42 rows, and each row holds a name, a flags number and a maker function. CreateScreens calls row.make(row.name, row.flags) for each of them, which suggests that both values shape the screen. For most rows that is not so. The comment on screen_row_t says that only menu_screen and make_mission_text read the flags, and the maker signatures confirm it, because the other makers leave the uint32_t parameter unnamed.

That leaves three rows in which the number matters: control_options_menu with 0x624, attracttext_screen with 0x123 and missiontext_screen with 0xA3. In the remaining 39 rows the number is a copy of something the class constructor decides. Nothing compares the copy with the constructor, so the two can drift apart, and a reader who trusts the table would then be misled.

Take settings_menu as an example. Its row says 0x3A4 and its maker is make<cUISettingsScreen>. If somebody wants the side covers gone and changes the number to 0x1A4, the program compiles and the screen is built exactly as before, because make ignores its second argument. Once the row has no flags field, that mistaken change cannot be written, and the only place left to change the flags is the class.

One alternative is to keep the column and compare it with the built screen's flags inside CreateScreens. That would turn the copy into a checked copy, but it would still be a copy, and a mismatch would show up only when the program runs. Another alternative is to pass the flags into every class, but that means changing many constructors in other files. Removing the unused value is smaller, and it leaves each fact in one place.

The three rows that need flags still have to supply them. I make the flags a template argument of menu_screen and make_mission_text, so these rows read menu_screen<0x624>, make_mission_text<0x123> and make_mission_text<0xA3>. Each instantiation is an ordinary function that takes only the name, so it fits the same make_screen_t as every other maker. If I name the template parameter flags, the bodies of both functions and the comments inside them can stay as they stand.

The values passed on do not change. For attracttext_screen, 0x123 contributes kind_menu, which is 0x100, as the bit to set. The bits to clear are the defaults, 0x224, without those in 0x123, which gives 0x204. For missiontext_screen, 0xA3 contributes kind_info, which is 0x80, and the bits to clear are again 0x204. For the menu, the defaults and targets_only together are 0x624, so with 0x624 as its flags there is nothing to clear. The results are the same whether flags arrives as a function parameter or as a template argument.

With the flags gone from the signature, several makers have no reason to exist separately. make_game_screen, make_ingame_menu, make_credits_screen, make_start_screen, make_main_menu, make_saving_screen and make_achievement_unlocked_screen each do what make<T> already does: they ignore their arguments and default-construct one class. Their rows can use make<T> directly, and the table then names the class in every such row instead of sending the reader to a one-line function.

The difficulty screens and the page viewers are different, because one class serves several rows and the row's name tells the instances apart. make_difficulty_screen and make_page_viewer have the same shape, so a single template, make_named<T>, covers the four difficulty rows and the two details rows. I keep it separate from make<T> rather than letting one template choose by testing whether T accepts a name. With two templates the row itself says whether its name reaches the constructor, and a class that does not fit the chosen maker fails to compile.

The second weakness is the uniqueness of names. The comment above the table explains that a lookup stops at the first match, so a second row with the same name would be built but never found. Nothing enforces this. If a new row repeats boss_menu, CreateScreens makes 43 screens, FindScreen("boss_menu") returns the older one, and the new one stays parked with no error of any kind.

All the information needed for a check is known to the compiler. The names are string literals, the constructor of stringhash is constexpr, and function pointers are allowed in a constant table. Once screen_rows is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can refuse a repeat. In the boss_menu example the build then stops with a message about the registry, before any screen exists. With 42 rows there are 861 pairs of short names, which is well within what compilers evaluate by default.

I compare the hashes rather than the texts, because FindScreenByHash compares name_hash and never looks at the text. Two different names with the same hash would hide one screen just as a repeated name does, so the hash is the condition that matters. Equal texts always have equal hashes, so the one comparison covers both cases. std::size gives the row count, and the <iterator> header it needs is probably already there for such a use.

One limit remains, and the comments should be honest about it. In a make<T> row the name is not passed to the class, so changing it alters what frontend_registry_names reports but not the name of the screen that is built. The name cannot be dropped in the way the flags can, because frontend_registry_names has to work before any screen exists. I state this next to make<T>, where somebody who changes a row will probably look.

Callers should notice nothing at run time. The rows keep their order, so creation, parking and event delivery keep theirs, and each class is constructed with the same arguments as before. Tests for the manager and the screen tour take names from the registry and look screens up by name, and both continue to work because the table's names are untouched. Everything that changes shape is inside the unnamed namespace, so no other file can depend on make_screen_t or on the row layout.

For tests, the useful points to pin down are that each registered name finds the registry entry at the same index, and that control_options_menu, attracttext_screen and missiontext_screen have their expected flags after CreateScreens. Those three are the rows in which the flags travel by a new route. The uniqueness rule needs no run-time test, since a table that breaks it does not compile. The introductory comment at the head of the file also has to change, because it says that the registry lists each screen with its flags.

@@ -1,6 +1,6 @@
-// The registry of screens: every frontend screen in its fixed creation order, with the flags its
-// constructor gives it. A screen whose class is not built yet is a plain screen or menu of its name and
-// flags; a row with a class of its own makes that class, whose constructor gives the same flags.
+// The registry of screens: every frontend screen in its fixed creation order, with the maker that builds
+// it. A screen whose class is not built yet is a plain menu of its row's name and flags; a row with a
+// class of its own makes that class, whose constructor gives the flags, so the row does not repeat them.
 #include <iterator>
 
 #include "Frontend/Screens/achievement_details_screen.h"
@@ -41,27 +41,22 @@
 
 namespace {
 
-using make_screen_t = std::unique_ptr<cUIScreen> (*)(const char* name, uint32_t flags);
+// A maker is given its row's name. Where the row also decides the flags, they are a template argument
+// of the maker, so that a row states flags only when they have an effect.
+using make_screen_t = std::unique_ptr<cUIScreen> (*)(const char* name);
 
 // A menu with exactly these flags (menus set targets_only unless cleared).
-std::unique_ptr<cUIScreen> menu_screen(const char* name, uint32_t flags) {
+template <uint32_t flags>
+std::unique_ptr<cUIScreen> menu_screen(const char* name) {
     // The third argument is the set of bits to clear: the defaults and targets_only, less those
     // the row's flags hold. A default the row leaves out is therefore named for clearing, and a
     // bit the row does hold is never in both arguments.
     return std::make_unique<cUIMenuScreen>(name, flags, (ui_screen_flag::defaults | ui_screen_flag::targets_only) & ~flags);
 }
 
-// These makers leave their parameters unnamed because the constructors take nothing; the
-// parameters are there so that each function fits make_screen_t and can stand in the table.
-// Changing the name or flags in such a row does not change the screen that is built.
-std::unique_ptr<cUIScreen> make_game_screen(const char*, uint32_t) { return std::make_unique<cUIGameScreen>(); }
-std::unique_ptr<cUIScreen> make_ingame_menu(const char*, uint32_t) { return std::make_unique<cUIIngameMenuScreen>(); }
-std::unique_ptr<cUIScreen> make_credits_screen(const char*, uint32_t) { return std::make_unique<cUICreditsScreen>(); }
-std::unique_ptr<cUIScreen> make_start_screen(const char*, uint32_t) { return std::make_unique<cUIStartScreen>(); }
-std::unique_ptr<cUIScreen> make_main_menu(const char*, uint32_t) { return std::make_unique<cUIMainMenuScreen>(); }
-std::unique_ptr<cUIScreen> make_saving_screen(const char*, uint32_t) { return std::make_unique<cUISavingScreen>(); }
 // The registry's flags with the kind bit of the use.
-std::unique_ptr<cUIScreen> make_mission_text(const char* name, uint32_t flags) {
+template <uint32_t flags>
+std::unique_ptr<cUIScreen> make_mission_text(const char* name) {
     // Only the two kind bits of the row's flags are passed as bits to set. The rest of the row
     // acts through the third argument, which lists the defaults the row lacks. Both mission text
     // rows come through here, so their different flags, 0x123 and 0xA3, are what sets the two
@@ -70,86 +65,89 @@
                                                   ui_screen_flag::defaults & ~flags);
 }
 
-// A screen of its own class, whose constructor gives its name and flags.
+// A screen of its own class, whose constructor takes nothing and gives its name and flags. The
+// parameter is there only so that the function fits make_screen_t: changing the name in such a row
+// changes what frontend_registry_names reports, but not the name of the screen that is built.
 template <class T>
-std::unique_ptr<cUIScreen> make(const char*, uint32_t) {
+std::unique_ptr<cUIScreen> make(const char*) {
     // T needs a default constructor and must convert to cUIScreen through its pointer; a row with
     // the wrong class fails to compile instead of failing at run time.
     return std::make_unique<T>();
 }
 
-std::unique_ptr<cUIScreen> make_achievement_unlocked_screen(const char*, uint32_t) {
-    return std::make_unique<cUIAchievementUnlockedScreen>();
-}
-
-// One class serves the four difficulty rows, so the row's name is passed on to tell the instances
-// apart. The flags are dropped here.
-std::unique_ptr<cUIScreen> make_difficulty_screen(const char* name, uint32_t) {
-    return std::make_unique<cUIDifficultyScreen>(name);
-}
-
-// Shared by the encyclopedia and how-to-play detail rows: two separate instances of one class,
-// told apart by the name they are given.
-std::unique_ptr<cUIScreen> make_page_viewer(const char* name, uint32_t) {
-    return std::make_unique<cUIEncyclopediaDetailsScreen>(name);
-}
-
-// One row of the table. CreateScreens calls make with the row's own name and flags, but only
-// menu_screen and make_mission_text read the flags; for the other makers that column has no effect
-// on the result.
+// A screen whose class serves several rows (the four difficulty menus, the two page viewers): the
+// row's name is passed on to tell the instances apart, and the constructor gives the flags.
+template <class T>
+std::unique_ptr<cUIScreen> make_named(const char* name) {
+    return std::make_unique<T>(name);
+}
+
+// One row of the table. CreateScreens calls make with the row's own name.
 struct screen_row_t {
     const char* name;
-    uint32_t flags;
     make_screen_t make;
 };
 
 // The row order becomes the order of the registry, and so the order of parking, of lookup and of
 // event delivery. Names must be unique: a lookup stops at the first match, so a second row with
 // the same name would be built but never found.
-const screen_row_t screen_rows[] = {
-    {"start_screen", 0x121, make_start_screen},
-    {"challenge_menu", 0x324, make<cUIChallengeScreen>},
-    {"versus_menu", 0x324, make<cUIVersusScreen>},
-    {"main_menu", 0x724, make_main_menu},
-    {"play_menu", 0x724, make<cUIPlayMenuScreen>},
-    {"story_menu", 0x724, make<cUIStoryMenuScreen>},
-    {"chapters_menu", 0x324, make<cUIChaptersScreen>},
-    {"boss_menu", 0x324, make<cUIBossScreen>},
-    {"plane_menu", 0x324, make<cUIPlaneScreen>},
-    {"character_menu", 0x324, make<cUICharacterScreen>},
-    {"gunner_menu", 0x324, make<cUIGunnerScreen>},
-    {"story_difficulty_menu", 0x724, make_difficulty_screen},
-    {"arcade_difficulty_menu", 0x724, make_difficulty_screen},
-    {"scoreattack_difficulty_menu", 0x724, make_difficulty_screen},
-    {"boss_difficulty_menu", 0x724, make_difficulty_screen},
-    {"story_narration_menu", 0x724, make<cUINarrationScreen>},
-    {"boss_setup_screen", 0x324, make<cUIBossTrainingSetupScreen>},
-    {"help_menu", 0x3A4, make<cUIHelpMenuScreen>},
-    {"control_options_menu", 0x624, menu_screen},
-    {"achievements_screen", 0x3A4, make<cUIAchievementsScreen>},
-    {"achievement_details_screen", 0x3A4, make<cUIAchievementDetailsScreen>},
-    {"achievement_unlocked_screen", 0x181, make_achievement_unlocked_screen},
-    {"unlock_screen", 0xA3, make<cUIUnlockScreen>},
-    {"attracttext_screen", 0x123, make_mission_text},
-    {"missiontext_screen", 0xA3, make_mission_text},
-    {"evaluation_screen", 0xA1, make<cUIEvaluationScreen>},
-    {"challenge_complete_screen", 0xA1, make<cUIChallengeCompleteScreen>},
-    {"leaderboard_screen", 0x3A0, make<cUILeaderboardScreen>},
-    {"game_screen", 0xA3, make_game_screen},
-    {"game_continue_screen", 0xA1, make<cUIGameContinueScreen>},
-    {"ingame_menu", 0x4A0, make_ingame_menu},
-    {"settings_menu", 0x3A4, make<cUISettingsScreen>},
-    {"controller_screen", 0x3A4, make<cUIControllerScreen>},
-    {"mouse_screen", 0x3A4, make<cUIMouseScreen>},
-    {"keyboard_screen", 0x3A4, make<cUIKeyboardScreen>},
-    {"credits_screen", 0x3A1, make_credits_screen},
-    {"encyclopedia_screen", 0x7A4, make<cUIEncyclopediaScreen>},
-    {"encyclopedia_details_screen", 0x3A4, make_page_viewer},
-    {"howtoplay_screen", 0x7A4, make<cUIHowToPlayScreen>},
-    {"howtoplay_details_screen", 0x3A4, make_page_viewer},
-    {"saving_screen", 0x181, make_saving_screen},
-    {"chronome_screen", 0x324, make<cUIChronomeScreen>},
+constexpr screen_row_t screen_rows[] = {
+    {"start_screen", make<cUIStartScreen>},
+    {"challenge_menu", make<cUIChallengeScreen>},
+    {"versus_menu", make<cUIVersusScreen>},
+    {"main_menu", make<cUIMainMenuScreen>},
+    {"play_menu", make<cUIPlayMenuScreen>},
+    {"story_menu", make<cUIStoryMenuScreen>},
+    {"chapters_menu", make<cUIChaptersScreen>},
+    {"boss_menu", make<cUIBossScreen>},
+    {"plane_menu", make<cUIPlaneScreen>},
+    {"character_menu", make<cUICharacterScreen>},
+    {"gunner_menu", make<cUIGunnerScreen>},
+    {"story_difficulty_menu", make_named<cUIDifficultyScreen>},
+    {"arcade_difficulty_menu", make_named<cUIDifficultyScreen>},
+    {"scoreattack_difficulty_menu", make_named<cUIDifficultyScreen>},
+    {"boss_difficulty_menu", make_named<cUIDifficultyScreen>},
+    {"story_narration_menu", make<cUINarrationScreen>},
+    {"boss_setup_screen", make<cUIBossTrainingSetupScreen>},
+    {"help_menu", make<cUIHelpMenuScreen>},
+    {"control_options_menu", menu_screen<0x624>},
+    {"achievements_screen", make<cUIAchievementsScreen>},
+    {"achievement_details_screen", make<cUIAchievementDetailsScreen>},
+    {"achievement_unlocked_screen", make<cUIAchievementUnlockedScreen>},
+    {"unlock_screen", make<cUIUnlockScreen>},
+    {"attracttext_screen", make_mission_text<0x123>},
+    {"missiontext_screen", make_mission_text<0xA3>},
+    {"evaluation_screen", make<cUIEvaluationScreen>},
+    {"challenge_complete_screen", make<cUIChallengeCompleteScreen>},
+    {"leaderboard_screen", make<cUILeaderboardScreen>},
+    {"game_screen", make<cUIGameScreen>},
+    {"game_continue_screen", make<cUIGameContinueScreen>},
+    {"ingame_menu", make<cUIIngameMenuScreen>},
+    {"settings_menu", make<cUISettingsScreen>},
+    {"controller_screen", make<cUIControllerScreen>},
+    {"mouse_screen", make<cUIMouseScreen>},
+    {"keyboard_screen", make<cUIKeyboardScreen>},
+    {"credits_screen", make<cUICreditsScreen>},
+    {"encyclopedia_screen", make<cUIEncyclopediaScreen>},
+    {"encyclopedia_details_screen", make_named<cUIEncyclopediaDetailsScreen>},
+    {"howtoplay_screen", make<cUIHowToPlayScreen>},
+    {"howtoplay_details_screen", make_named<cUIEncyclopediaDetailsScreen>},
+    {"saving_screen", make<cUISavingScreen>},
+    {"chronome_screen", make<cUIChronomeScreen>},
 };
+
+// Whether every row can be found by its name. The hashes are compared, not the texts, because the
+// lookup goes by the hash: two names that share one would hide a screen just as a repeated name does.
+constexpr bool screen_names_distinct() {
+    for (size_t i = 0; i < std::size(screen_rows); ++i) {
+        const stringhash hash(screen_rows[i].name);
+        for (size_t j = i + 1; j < std::size(screen_rows); ++j)
+            if (stringhash(screen_rows[j].name) == hash)
+                return false;
+    }
+    return true;
+}
+static_assert(screen_names_distinct(), "two rows of the screen registry have the same name or name hash");
 
 } // namespace
 
@@ -176,7 +174,7 @@
         frontend_make_room(registry);
         // The registry takes sole ownership of the new screen; pointers handed out elsewhere are
         // borrowed from it.
-        registry.push_back(row.make(row.name, row.flags));
+        registry.push_back(row.make(row.name));
     }
     dialog->ParkGui();
     for (const auto& screen : registry)
